The code that collects candidate virtual disks is harder to follow than its job warrants. Both collectors fill a vector that the caller passes in, records are built by position or member by member, and the registry enumeration is a hand-written index loop that ends on a single error code. If the Lxss key disappears during the enumeration, that loop may never finish.

The collection should read plainly, with the same disks, labels and order as today. One difference is wanted: a key that is gone, or that fails on a long run of consecutive entries, should end the enumeration and keep what was already gathered.

The collection step has two sources, `distribuciones` for the registry and `docker` for the fixed places. Both return `void` and append to a `std::vector<VirtualDisk>&`. `find_wsl_disks` therefore declares an empty `candidatos` and passes it to one function and then the other, and a reader has to open both to learn that they only append. Each function simply produces a list, and its signature should say so.

The registry side has a more serious weakness than style. `distribuciones` counts a `win::DWORD` upwards and calls `win::RegEnumKeyExW` for each index. The only way out of that loop is `win::kErrorNoMoreItems`, because any other error goes to `continue`. Skipping one bad index is sensible, but the rule assumes that the end-of-list code always arrives eventually. If the key is deleted while the loop runs, the system probably answers every later index with a different error. The counter then climbs through the whole 32-bit range, wraps to 0 and starts again.

The platform layer already has the right tool. `plataforma::each_subkey_name` walks the subkey names from index 0, passes over an index whose name cannot be read, and stops when the key is gone or when 64 indexes in a row have failed. That is the policy this loop tries to express, plus the missing bound. I could add a failure counter to the existing loop instead, but that would duplicate the helper's rule here and leave two versions to keep in agreement.

Moving to the callback changes the control flow, since `continue` has no meaning inside a lambda. I could turn each `continue` into a bare `return`, but a long lambda with several silent returns is not much clearer than the loop. I prefer to give one registry entry its own function, `distribucion`, which returns a `std::optional<VirtualDisk>`. An unopenable subkey or a missing `BasePath` becomes `std::nullopt`, and the enumeration is left with one decision: append the candidate if there is one.

Inside that function the rules stay as they are. `DistributionName` still falls back to `WSL` and `VhdFileName` to `ext4.vhdx`, and the prefix loop still strips every leading `\\?\`. The Docker test becomes a named boolean, `es_docker`, which selects `tipo`. The `distro` member starts empty and is set only when `es_docker` is false, so the existing comment about Docker's own distributions now sits directly above the condition that it explains.

A normal entry shows that the result holds. Take a subkey whose `BasePath` is `\\?\T:\wsl\uno`, whose `DistributionName` is `Ubuntu`, and which has no `VhdFileName`. Today it gives `ruta` equal to `T:\wsl\uno\ext4.vhdx`, `nombre` and `distro` equal to `Ubuntu`, `tipo` equal to `wsl`, and `bytes` equal to 0. The new function gives the same five values. If the name is `Docker-Desktop-Data` instead, the lower-cased text starts with `docker-desktop`, so under both forms `tipo` is `docker` and `distro` is empty.

The failing case is where the two forms part. Suppose that index 0 reads well and that every index from 1 onwards answers `win::kErrorAccessDenied`. The present loop keeps the first candidate but never returns it, because that code is not `win::kErrorNoMoreItems`. With `each_subkey_name`, the run of failures reaches 64, the enumeration ends, and `distribuciones` returns the one candidate it has. The cost is that a readable entry behind 64 consecutive unreadable ones would no longer be found. I accept that, since so long a run means that the key itself is in trouble.

On the Docker side, the record is built as five positional values ending in `0, std::nullopt`, and nothing at that line says which members those two belong to. Designated initializers name them, and they are available because the file already relies on C++20 through `starts_with` on `std::string_view`. I leave `bytes` out, because its default member initializer is already 0. I write `.distro = std::nullopt` explicitly, because that member has no initializer of its own and some compilers warn about such an omission. The structured binding over the table of places is readable enough, so I leave it alone.

`find_wsl_disks` then starts from the list that `distribuciones` returns and moves each element of `docker()` onto its end. The order of that concatenation matters: registry entries must come before the fixed places, because when two candidates name the same path the first one wins and keeps its registered name. Iterating over the temporary vector is safe, since the range-based `for` keeps it alive until the loop finishes.

The final sort has the same kind of noise: a pair of iterators and a lambda with two typed parameters, only to say "by `bytes`, largest first". `std::ranges::stable_sort` with `std::ranges::greater{}` and the projection `&VirtualDisk::bytes` says exactly that. It compares the same integers with the same strict relation and remains stable, so two files of 4096 bytes still keep their candidate order. `std::ranges::greater` lives in `<functional>`, so I include that header directly.

What else has to follow is small. The comment at the top says that the two collectors append candidates, which stops being true once they return them, so its verb changes. Callers need nothing: `find_wsl_disks` keeps its signature, and the command that lists disks, the measuring step and the compaction step all go through it. Both collectors and the new helper sit in the anonymous namespace, so no header is involved.

Tests should pin down the mapping and the order rather than the new shape. Useful cases are an entry without `BasePath` followed by a good one, a Docker distribution with an empty `distro`, a path present both in the registry and among the fixed places, and two files of equal size. A key that keeps failing is worth a test too, if the registry layer offers a way to provoke it, which still has to be checked. The assertion there is that the call returns and still includes the entries read before the failures.

@@ -1,13 +1,14 @@
 /*
  * Gathers possible disk paths from two sources, the registry entries of the user's WSL
  * distributions and then a few fixed Docker Desktop places, and keeps those that exist as plain
- * files. The two collectors append unchecked candidates with a size of 0; find_wsl_disks does the
+ * files. The two collectors return unchecked candidates with a size of 0; find_wsl_disks does the
  * checking, fills in the size, drops repeats and sorts. No state is kept between calls, so each
  * call reads the registry and the disk again.
  */
 #include "virtuales/lista.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string_view>
 
@@ -24,50 +25,50 @@
 
 constexpr std::string_view kClaveLxss = "Software\\Microsoft\\Windows\\CurrentVersion\\Lxss";
 
-void distribuciones(std::vector<VirtualDisk>& r) {
-  auto lxss = plataforma::open_registry_key(win::kHkeyCurrentUser, kClaveLxss, win::kKeyRead);
-  if (!lxss) return;
-  for (win::DWORD i = 0;; ++i) {
-    auto nombre = win::RegEnumKeyExW(*lxss, i);
-    // Running out of subkeys ends the loop; another error skips just that index.
-    if (!nombre) {
-      if (nombre.error() == win::kErrorNoMoreItems) break;
-      continue;
-    }
-    auto k = plataforma::open_registry_subkey(*lxss, *nombre, win::kKeyRead);
-    if (!k) continue;
-    auto base = plataforma::read_registry_text(*k, "BasePath");
-    // BasePath is the one value an entry can't do without; the other two fall back to defaults.
-    if (!base) continue;
-    const std::string distro = plataforma::read_registry_text(*k, "DistributionName").value_or("WSL");
-    const std::string archivo = plataforma::read_registry_text(*k, "VhdFileName").value_or("ext4.vhdx");
-    // The prefix goes so that paths from both sources compare equal: \\?\C:\x becomes C:\x.
-    std::string_view b = *base;
-    while (b.starts_with("\\\\?\\")) b.remove_prefix(4);
-    VirtualDisk d;
-    d.ruta = win::join_path(b, archivo);
-    d.nombre = distro;
-    // Docker's own distributions get no distro, so medir_disco_virtual can't match them.
-    if (plataforma::to_lower_unicode(distro).starts_with("docker-desktop")) {
-      d.tipo = "docker";
-    } else {
-      d.tipo = "wsl";
-      d.distro = distro;
-    }
-    r.push_back(std::move(d));
-  }
+// The candidate that one subkey of Lxss describes; nothing when it can't be opened or lacks its path.
+std::optional<VirtualDisk> distribucion(const win::HKEY& lxss, const std::string& nombre) {
+  auto k = plataforma::open_registry_subkey(lxss, nombre, win::kKeyRead);
+  if (!k) return std::nullopt;
+  auto base = plataforma::read_registry_text(*k, "BasePath");
+  // BasePath is the one value an entry can't do without; the other two fall back to defaults.
+  if (!base) return std::nullopt;
+  const std::string distro = plataforma::read_registry_text(*k, "DistributionName").value_or("WSL");
+  const std::string archivo = plataforma::read_registry_text(*k, "VhdFileName").value_or("ext4.vhdx");
+  // The prefix goes so that paths from both sources compare equal: \\?\C:\x becomes C:\x.
+  std::string_view b = *base;
+  while (b.starts_with("\\\\?\\")) b.remove_prefix(4);
+  const bool es_docker = plataforma::to_lower_unicode(distro).starts_with("docker-desktop");
+  VirtualDisk d{.ruta = win::join_path(b, archivo), .nombre = distro, .tipo = es_docker ? "docker" : "wsl",
+                .distro = std::nullopt};
+  // Docker's own distributions get no distro, so medir_disco_virtual can't match them.
+  if (!es_docker) d.distro = distro;
+  return d;
 }
 
-void docker(std::vector<VirtualDisk>& r) {
+std::vector<VirtualDisk> distribuciones() {
+  std::vector<VirtualDisk> r;
+  auto lxss = plataforma::open_registry_key(win::kHkeyCurrentUser, kClaveLxss, win::kKeyRead);
+  if (!lxss) return r;
+  // An unreadable name is passed over; a key that is gone or keeps failing ends the enumeration.
+  plataforma::each_subkey_name(*lxss, [&](const std::string& nombre) {
+    if (auto d = distribucion(*lxss, nombre)) r.push_back(std::move(*d));
+  });
+  return r;
+}
+
+std::vector<VirtualDisk> docker() {
   const auto local = win::GetEnvironmentVariableW("LOCALAPPDATA");
-  if (!local) return;
+  if (!local) return {};
   static constexpr std::pair<std::string_view, std::string_view> kLugares[] = {
       {"Docker\\wsl\\disk\\docker_data.vhdx", "Docker Desktop (datos)"},
       {"Docker\\wsl\\data\\ext4.vhdx", "Docker Desktop (datos)"},
       {"Docker\\wsl\\main\\ext4.vhdx", "Docker Desktop"},
   };
+  std::vector<VirtualDisk> r;
   for (const auto& [relativa, nombre] : kLugares)
-    r.push_back({win::join_path(*local, relativa), std::string(nombre), "docker", 0, std::nullopt});
+    r.push_back({.ruta = win::join_path(*local, relativa), .nombre = std::string(nombre), .tipo = "docker",
+                 .distro = std::nullopt});
+  return r;
 }
 
 }  // namespace
@@ -85,9 +86,8 @@
 }
 
 std::vector<VirtualDisk> find_wsl_disks() {
-  std::vector<VirtualDisk> candidatos;
-  distribuciones(candidatos);
-  docker(candidatos);
+  std::vector<VirtualDisk> candidatos = distribuciones();
+  for (auto& d : docker()) candidatos.push_back(std::move(d));
   std::vector<VirtualDisk> r;
   std::set<std::string> vistas;
   for (auto& d : candidatos) {
@@ -103,7 +103,7 @@
     r.push_back(std::move(d));
   }
   // Files of equal size keep the candidate order.
-  std::stable_sort(r.begin(), r.end(), [](const VirtualDisk& a, const VirtualDisk& b) { return a.bytes > b.bytes; });
+  std::ranges::stable_sort(r, std::ranges::greater{}, &VirtualDisk::bytes);
   return r;
 }
 
